When the tagged files are moved and some of them are refused, the command ends without saying how the set came out. The panes are re-read, and the user has to work out which files stayed behind. A tagged move that succeeds only in part should finish by telling the user how many entries moved and which did not, as far as one row allows.

In MoveCommand, the tagged branch calls MoveOne for each tagged entry and keeps a single bool, moved, that becomes true as soon as one call succeeds. The false results are discarded. After the loop the bottom menu is drawn and, if moved is true, RereadBoth runs. A fully successful set and a set with ten refusals therefore end in the same way. MoveOne probably shows a short message for each refusal, but such messages replace one another, so a user who looks away misses them. The re-read makes this worse: entries are built afresh with their tagged mark cleared, so the pane most likely no longer shows which files were left.

I count the successes and collect the names of the refused entries in the loop, then show one closing line when both kinds occurred. The names have to be taken there, because EntryFileName reads the active pane and the indices lose their meaning once RereadBoth has run. Restoring the tags after the re-read would be an alternative, but it means matching names in the new list and bringing the tag totals up to date, which is much more work. Asking a question after each refusal would consume a key press that nobody has to give today, so I prefer a timed message.

The closing line stays out of the other cases. If every tagged entry moves, nothing needs explaining and the command should not become slower. If none moves, RereadBoth is not called, so this code leaves the old list and its tags alone. The branch for the current file alone keeps its single MoveOne call and gets no closing line. The value of moved is the same as before in every case, so the re-read happens exactly when it does now. What a caller can notice is an extra message and a two-second delay after a partial move.

Take A.TXT, B.TXT and C.TXT tagged, with B.TXT refused. Today moved ends up true, the menu is drawn and the panes are re-read without any closing word. With the change, the prompt row first shows "Moved 2 of 3 tagged. Not moved: B.TXT". The row holds 80 characters, so a long list needs a cut that does not hide anything silently. With one entry moved and twelve refused, each with a 12-character name, the opening text takes 33 characters and three names bring it to 72. Then " +9 more" fills the row to exactly 80. Before a name is added, the check reserves room for the count that would have to follow it, so that count always fits.

A test should pin down the text for a partial move, and that a fully successful or fully refused set shows no closing line. It should also cover the twelve-name case, because an off-by-one error in the width check would show there. The refused files must still be in the source directory afterwards.

@@ -45,6 +45,28 @@
     if (tagged) scr::WriteAt(1, R(), Slot(5), Line80("Moving: " + name));
     dos::SetAttr(to, e.attr);
     return true;
+}
+
+// Closes a tagged move that succeeded only in part: how many entries moved,
+// and the names of those that did not, as many as the row holds. Shown before
+// the panes are re-read, as that drops the tags.
+void ShowLeftBehind(size_t movedCount, const std::vector<std::string>& left) {
+    const auto rest = [](size_t n) {
+        return n == 0 ? std::string() : " +" + std::to_string(n) + " more";
+    };
+    std::string text = "Moved " + std::to_string(movedCount) + " of " +
+                       std::to_string(movedCount + left.size()) + " tagged.  Not moved:";
+    for (size_t i = 0; i < left.size(); ++i) {
+        // A name goes in only with room left for the count of those after it.
+        const size_t after = left.size() - i - 1;
+        if (text.size() + 1 + left[i].size() + rest(after).size() > 80) {
+            text += rest(after + 1);
+            break;
+        }
+        text += " " + left[i];
+    }
+    scr::WriteAt(1, R(), Slot(1), Line80(text));
+    scr::Delay(2000);
 }
 
 void RereadBoth() {
@@ -130,8 +152,17 @@
     if (currentOnly) {
         moved = MoveOne(p.cursor, false);
     } else {
-        for (int i = 1; i <= p.count; ++i)
-            if (p[i].tagged && MoveOne(i, true)) moved = true;
+        size_t movedCount = 0;
+        std::vector<std::string> left;
+        for (int i = 1; i <= p.count; ++i) {
+            if (!p[i].tagged) continue;
+            if (MoveOne(i, true))
+                ++movedCount;
+            else
+                left.push_back(EntryFileName(i));
+        }
+        moved = movedCount > 0;
+        if (moved && !left.empty()) ShowLeftBehind(movedCount, left);
     }
     panes::DrawBottomMenu(1);
     if (moved) RereadBoth();
